When photons left after a stop are cross-correlated, the operator gets a progress dialog with a Cancel button. Pressing it does not end that work: the walk goes on to the next pair of channels, often with a fresh dialog, and the following read-out calls start over in the same way. Cancel should give up the cross-correlation of the leftover photons. Once it has been pressed during a pair's calculation, no further pair should be started in that call or in later ones, until a call finds the module armed again. Cross-correlation during a running measurement must not be affected.

The dialog that correlate_pair opens for leftover photons offers "__Cancel", but this code never looks at the answer. The button raises user_abort, which the calculators probably poll, so the pair being calculated may break off. After that, cross_correlate_modules moves on to the next used channel, because neither of its loops has a condition other than its index. The operator has cancelled one pair and not the job.

It is worse when fifo_stop_action is not 2. For the next pair, correlate_pair finds prog_hndl > 0, closes the dialog and creates a new one, and CreateProgressDlg clears user_abort. The request is then not merely ignored but erased. With fifo_stop_action equal to 2 the dialog stays open and user_abort keeps its value, yet the calculator is still called for each further pair that qualifies.

A check of user_abort in the loop conditions would be the shortest remedy, but it is not enough. With fifo_stop_action 0, the end of the walk closes the dialog, and the next read-out call would open another one, which clears the request. Since cross_correlate_modules runs at the end of every read-out call, the operator could face the same dialog several times. The decision therefore has to outlive both the dialog and the call, so I keep it in a file-level flag, g_leftovers_cancelled, next to g_calls. A plain bool is sufficient because the step runs on the user-interface thread.

The flag is set in one place, directly after the calculator returns and before rc is examined, so that the result code cannot hide a Cancel. Two conditions guard it. The pair must have been begun for leftover photons, and a dialog must be up. The second condition matters because user_abort is program-wide and, apart from progress_dialog_reset, is cleared only when a dialog is created. If CreateProgressDlg fails, prog_hndl stays 0, and user_abort may still hold the answer to some earlier operation. That must not cancel anything here.

I read module_armed() once in correlate_pair and use the result both for opening the dialog and for taking over the request. tpx_state is written by the status polling, and a calculation that processes user-interface events could probably see it change. With two separate reads, a Cancel could be judged under a different state from the one in which the dialog was opened. While the module is armed, a dialog on screen may belong to another operation, so a Cancel there leaves the cross-correlation alone.

The flag also has to end at some point. An armed module means that a measurement is running, so the first thing cross_correlate_modules does is to clear the flag when module_armed() is true. I put this ahead of the early return, so that read-out calls of a run without cross-correlation clear it too. A run so short that none of its calls finds the module armed would still inherit the old Cancel. I accept that, since the alternative is to guess a new run from photon counts or times. cross_correlation_reset clears the flag as well, because it promises the state after load.

Take fifo_stopped 0, fifo_stop_action 0, an unarmed module, three pairs that are ready, and a dialog handle of 7. Cancel is pressed during the first pair, so user_abort becomes 1. Today the second pair closes dialog 7, the new dialog sets user_abort back to 0, and the calculator runs for the second and third pairs: three calls in all. With the flag, the first calculation sets g_leftovers_cancelled, both loops end, and the calculator has been called once. The next read-out call starts with the flag still true and begins no pair and opens no dialog.

With fifo_stop_action 2 and the same three pairs, dialog 7 stays open and user_abort stays 1, but today the calculator is still called three times. Afterwards it is called once, and the dialog stays open as before, because the closing line at the end of the walk leaves it alone for action 2. If the module is armed at a later call, the flag is cleared and pairs are correlated as usual.

I stop the walk through the loop conditions and not with an early return. The CrossFCSBusy flags of the cancelled pair are then still lowered, and the line after the loops still closes the dialog when fifo_stop_action is not 2. This also helps if the action changes between calls while a cancelled dialog is open. As a side benefit, a cancelled walk no longer waits for the analysis tasks of pairs it is not going to calculate.

A test can use a fake calculator that sets user_abort to 1 and counts its calls. It should pin down one call for several ready pairs, none on the next unarmed call, and calls again once the module is armed. Two counter-cases belong with it: a fake that raises user_abort while the module is armed, and one that raises it when no dialog could be created. Both must leave the remaining pairs to be calculated. The CrossFCSBusy flags should be 0 after a cancelled walk.

@@ -28,9 +28,14 @@
 // one's partner from the FCS curves, waits until both modules' analysis tasks are idle and raises
 // CrossFCSBusy for both around the calculation. correlate_pair then decides whether enough time
 // and photons have come in and calls the plain or multi-tau routine through g_calls. A skipped
-// pair is no error; the next call looks at it again.
+// pair is no error; the next call looks at it again. Cancel in the dialog of the photons left
+// after the stop gives them up: no further pair is begun until a call finds the module armed.
 constexpr CrossCalcCalls kAnalysisCalls = {calculate_cross_fcs, calculate_cross_mtfcs};
 CrossCalcCalls g_calls = kAnalysisCalls;
+
+// Cancel was pressed while leftover photons were correlated. user_abort alone cannot tell this
+// to the next pair or the next call, since each new dialog clears it.
+bool g_leftovers_cancelled = false;
 
 constexpr int kFirstFcsTrace = 2 * kTracesPerKind;  // the FCS display's curves
 constexpr int kCrossOtherModule = 3;               // cross_kind: partner in another module
@@ -42,6 +47,13 @@
 void close_dialog() {
   DiscardProgressDlg(prog_hndl);
   prog_hndl = 0;
+}
+
+// Keeps an abort request made during a calculation on leftover photons, for the rest of the walk
+// and for the calls after it. It counts only with a dialog up: without one, user_abort may still
+// hold the answer to an earlier operation.
+void take_over_cancel() {
+  if (prog_hndl > 0 && user_abort != 0) g_leftovers_cancelled = true;
 }
 
 // The partner of channel ch of module m from the FCS curves: its position in the partner's
@@ -112,16 +124,21 @@
     early = true;
   if (early) return;
 
-  if (!module_armed()) {
+  // Read once, as the status polling may change the state word during the calculation.
+  const bool leftovers = !module_armed();
+  if (leftovers) {
     // the photons left after the stop are worked off
     if (prog_hndl > 0 && fifo_stop_action != 2) close_dialog();
     if (prog_hndl == 0) {
+      // a new dialog starts without an abort request
       const int h = CreateProgressDlg(meas_panel, "Calculating Cross FCS for remaining photons", "",
                                       1, 3, "__Cancel");
       if (h > 0) prog_hndl = h;
     }
   }
   const int rc = (mtau ? g_calls.cross_mtfcs : g_calls.cross_fcs)(k, j, m, p, 1);
+  // A Cancel counts whatever the calculation returned.
+  if (leftovers) take_over_cancel();
   if (rc == -3) {
     was_calc_err = -3;
     calculate_hst = 0;
@@ -139,15 +156,18 @@
 }  // namespace
 
 void cross_correlate_modules() {
+  // An armed module means that a run is going on, so the Cancel of an earlier one is over. This
+  // comes before the return below, so that runs without cross-correlation end it too.
+  if (module_armed()) g_leftovers_cancelled = false;
   if (no_of_active_tpx <= 1 || (HSTpar[kHstFcs].enable & 2) == 0 || fifo_mode == 0 ||
       fifo_image_mode != 0 || (fifo_stopped != 0 && fifo_stop_action != 2))
     return;
-  for (int m = 0; m < kModuleSlots; ++m) {
+  for (int m = 0; m < kModuleSlots && !g_leftovers_cancelled; ++m) {
     const auto ms = static_cast<size_t>(m);
     if (mod_active[ms] == 0 || fifo_stop_action == 1 || fifo_stop_action == 3) continue;
     fcs_module_state& mm = FCSmod[ms];
     if (mm.chan == nullptr || mm.used_chan == nullptr) continue;
-    for (int k = 0; k < mm.no_of_used_chan; ++k) {
+    for (int k = 0; k < mm.no_of_used_chan && !g_leftovers_cancelled; ++k) {
       const int ch = mm.used_chan[k];
       if (ch < 0 || ch >= max_fifo_rchan) continue;
       chan_list_rec& r = mm.chan[ch];
@@ -166,6 +186,7 @@
       CrossFCSBusy[static_cast<size_t>(p)] = 0;
     }
   }
+  // A cancelled walk comes here too, so that its dialog is closed under the same rule.
   if (prog_hndl > 0 && fifo_stop_action != 2) close_dialog();
 }
 
@@ -175,6 +196,9 @@
   g_calls = calls != nullptr ? *calls : kAnalysisCalls;
 }
 
-void cross_correlation_reset() { g_calls = kAnalysisCalls; }
+void cross_correlation_reset() {
+  g_calls = kAnalysisCalls;
+  g_leftovers_cancelled = false;
+}
 
 }  // namespace tpxm
